When one of these end-to-end tests fails, the message often hides the cause. A failed wait in the relay test does not say which event was pending, and the logs attached to a failed wait may date from before it. A bad end of the simulator gives a bare number. Ordered checks dump the whole status log, and several other checks say only that a condition was false. Failures should identify the event or line concerned, with a short relevant piece of log. What the tests accept and reject must stay the same.

These tests drive two real processes, so a failure usually has to be understood from its message alone, possibly on a machine where I cannot repeat the run. I therefore judge each check by what it prints when it fails. Several of the present ones print too little, and two print far too much.

The first problem is in WAIT. It expands to a single QVERIFY2 with the condition as one argument and the result of why() as the other. As far as I know, QVERIFY2 forwards both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore build the description first and only then run a wait of up to thirty seconds. The message would then show the logs as they stood before the wait, without the lines that came during it. The description is also built for every wait that succeeds, which is wasted work.

The cure is to evaluate the condition first and to call why() only once it has failed. An if statement around QFAIL does exactly that, and QFAIL leaves the test function just as a failed QVERIFY2 does. I keep the do/while wrapper so that the macro still works as the single statement under an if, which is how the relay loop uses it.

The second problem is in that relay loop. WAIT turns its condition into text, and inside the loop the condition is always d.zarnSays(line). Take the last step, whose event is "button tp". If its status line never comes, the message begins with "d.zarnSays(line)", which is the same heading that any other step would give. The reader has to work out the step from the log.

With a variant of the macro that takes the heading as an argument, the same failure begins with "button tp -> " followed by the status text that was awaited. I name the variant WAIT_AS and define WAIT through it, so there is one expansion to maintain. Both halves of the heading are useful, because an event can occur in the table more than once with a different expected text. The same heading goes to the QVERIFY around run(), which today would only report a false expression.

The third problem is the end of a run. The tests compare finish() with zero, so a simulator that ends with 1 produces only the two numbers 1 and 0. The simulator prints its check results, but that output never reaches the message. I could replace the comparison in each test with a macro, but finish() already sees both exit codes, so it is the better place. It prints a warning with both logs when either code is not zero, and it still returns the simulator's code.

For exit codes 1 and 0, the warning begins with "car ended with 1, zarn with 0" and the failed comparison follows it. A non-zero exit of the program under test now shows up as a warning even in a test that does not compare zarnExit. I do not turn that into a failure, because whether each start option ends with zero still has to be checked, and this work is about explanations and not about new demands.

The fourth problem is verifyInOrder. It reports "missing or out of order" and then appends all the status lines. Qt Test cuts long messages, so with a long log the interesting part is likely to be lost. The two cases also need different investigations: a line that never came points to an event that was not handled, while a line that came too soon points to a wrong sequence.

When the forward search finds nothing, a search over the whole list separates the cases. Suppose the log is A, C, B and the expected order is A, B, C. A is found at index 0 and B at index 2, and then the search for C starts at index 3 and returns -1. Today the text is "missing or out of order: C" with all lines. The new text is "found only earlier: C", then the line it was expected after, which is B, then an excerpt in which C is marked. If C were absent, the text would be "missing: C" and the mark would be on B. The condition itself does not change, because a search that starts at at + 1 returns either -1 or an index greater than at.

The excerpt is a small function that shows up to six lines on each side of an index and marks the line at that index. It has to accept two positions outside the list. With -1, when not even the first expected line was found, it shows the first six lines without a mark. With the size of the list it shows the last six. Clamping both ends of the loop covers these cases as well as short or empty logs.

Most of the remaining checks are plain QVERIFY calls on a list. The negative ones are the most awkward: when the vehicle data test meets a line starting with "Error in", it does not say which error. The tape test has the opposite fault for the simulator, because it attaches the whole output. I want one helper that takes a predicate, finds the first offending line and shows it among its neighbours. A predicate suits this better than a text, since these checks compare in three ways: by equality, by start and by containment. Each keeps its own way, so none becomes looser.

For the positive checks in the vehicle data test I collect what is missing and report it together. If both the position and the city are absent, one run then tells me so, whereas today the first QVERIFY returns before the others are tried. Texts that are compared whole stay separate from those that only have to start a line. The city check today accepts either the full name or any line starting with its first letter. The full name already has that start, so the second half alone accepts exactly the same logs.

One property of the helpers is worth keeping in mind. A QFAIL or QVERIFY2 inside a function returns from that function and not from the test, as is already true of verifyInOrder. A test can therefore report two failures, for instance one from each of the two negative checks in the tape test. That is harmless here, because these checks run after finish() and do not depend on each other.

No new test function is needed, since the set of accepted runs is unchanged and the existing tests exercise the success path of every helper. The failure texts are best confirmed by hand, by temporarily misspelling an expected line in the relay table and in one of the ordered lists. The first should name the event, and the second should say "missing: " with the mark on the last line that was found.

@@ -40,6 +40,11 @@
     {
         const int rc = car.stop();
         zarnExit = zarn.terminate();
+        // The caller compares a bare number: the logs that explain a bad one go out here.
+        if (rc != 0 || zarnExit != 0) {
+            const QString ends = QStringLiteral("car ended with %1, zarn with %2").arg(rc).arg(zarnExit);
+            qWarning("%s", why(qPrintable(ends)).constData());
+        }
         return rc;
     }
     void editIni(const QByteArray& from, const QByteArray& to)
@@ -85,7 +90,25 @@
     }
 };
 
-#define WAIT(d, condition) QVERIFY2((condition), (d).why(#condition).constData())
+// The condition first, the logs only once it has failed: as two arguments of one
+// QVERIFY2 the logs could be read before the wait. what heads the failure message.
+#define WAIT_AS(d, condition, what)                  \
+    do {                                             \
+        if (!(condition)) {                          \
+            QFAIL((d).why(what).constData());        \
+        }                                            \
+    } while (false)
+#define WAIT(d, condition) WAIT_AS(d, (condition), #condition)
+
+// The lines around lines[at], that one marked, for a failure message (Qt Test cuts long
+// ones). at may be -1 (the first lines) or lines.size() (the last ones).
+QString excerpt(const QStringList& lines, qsizetype at)
+{
+    QStringList shown;
+    for (qsizetype i = qMax<qsizetype>(0, at - 6); i < qMin<qsizetype>(lines.size(), at + 7); ++i)
+        shown << (i == at ? QStringLiteral("> ") : QStringLiteral("  ")) + lines[i];
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Every expected text appears in zarn's status lines, in this order.
 void verifyInOrder(const QStringList& lines, const QStringList& expected)
@@ -93,7 +116,13 @@
     qsizetype at = -1;
     for (const QString& e : expected) {
         const qsizetype found = lines.indexOf(e, at + 1);
-        QVERIFY2(found > at, qPrintable(QStringLiteral("missing or out of order: ") + e + "\n" + lines.join('\n')));
+        if (found < 0) {
+            const qsizetype earlier = lines.lastIndexOf(e);
+            const QString problem = earlier < 0 ? QStringLiteral("missing: ") : QStringLiteral("found only earlier: ");
+            const QString last = at < 0 ? QStringLiteral("(the start)") : lines[at];
+            QFAIL(qPrintable(problem + e + "\n--- expected after: " + last + "\n"
+                             + excerpt(lines, earlier < 0 ? at : earlier)));
+        }
         at = found;
     }
 }
@@ -101,6 +130,30 @@
 bool hasLineStarting(const QStringList& lines, const QString& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+}
+
+// Each text of whole is a line and each of starts begins one; a failure names all that
+// are missing, not only the first.
+void verifyPresent(const QStringList& lines, const QStringList& whole, const QStringList& starts)
+{
+    QStringList missing;
+    for (const QString& w : whole)
+        if (!lines.contains(w))
+            missing << w;
+    for (const QString& s : starts)
+        if (!hasLineStarting(lines, s))
+            missing << s + QStringLiteral("...");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing:\n") + missing.join('\n') + "\n--- last lines:\n"
+                                           + excerpt(lines, lines.size())));
+}
+
+// No line matches; a failure shows the first that does, among its neighbours.
+template <typename Match> void verifyNone(const QStringList& lines, Match match)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), match);
+    if (found != lines.end()) {
+        QFAIL(qPrintable(QStringLiteral("unexpected line:\n") + excerpt(lines, found - lines.begin())));
+    }
 }
 } // namespace
 
@@ -142,8 +195,11 @@
         WAIT(d, d.zarnSays(QStringLiteral("BMW_TAPE_play detected")));
         WAIT(d, d.zarnSays(QStringLiteral("MP3-Player resumed")));
         QCOMPARE(d.finish(), 0);
-        QVERIFY(!d.zarn.statusTexts().contains(QStringLiteral("BMW_Poll_CD_Player found - sending CD_poll_answer")));
-        QVERIFY2(!d.car.output().contains(QLatin1String(" < 18 04 FF")), qPrintable(d.car.output()));
+        verifyNone(d.zarn.statusTexts(), [](const QString& l) {
+            return l == QLatin1String("BMW_Poll_CD_Player found - sending CD_poll_answer");
+        });
+        verifyNone(d.car.output().split(QLatin1Char('\n')),
+                   [](const QString& l) { return l.contains(QLatin1String(" < 18 04 FF")); });
     }
 
     void screenRelayFollowsTheRadio()
@@ -166,9 +222,10 @@
             {"button tp", "Zarn screen turned off - reason: BMW_TP_Press button was hit !"},
         };
         for (const auto& [event, line] : steps) {
-            QVERIFY(d.car.run("0 " + event));
+            const QByteArray step = event + " -> " + line.toLatin1();
+            QVERIFY2(d.car.run("0 " + event), step.constData());
             if (!line.isEmpty())
-                WAIT(d, d.zarnSays(line));
+                WAIT_AS(d, d.zarnSays(line), step.constData());
         }
         QCOMPARE(d.finish(), 0);
         const QStringList lines = d.zarn.statusTexts();
@@ -189,7 +246,9 @@
                                  "Zarn screen turned off - reason: BMW_TP_Press button was hit !",
                              });
         // The knob turn while the car had the screen did nothing.
-        QCOMPARE(lines.count(QStringLiteral("BMW_Menu_turnknob_Clockwise - numsteps = 1")), 0);
+        verifyNone(lines, [](const QString& l) {
+            return l == QLatin1String("BMW_Menu_turnknob_Clockwise - numsteps = 1");
+        });
     }
 
     void requestsAndVehicleData()
@@ -211,13 +270,12 @@
         WAIT(d, d.zarnSays(QStringLiteral("BMW_Nav_Street found")));
         QCOMPARE(d.finish(), 0);
         const QStringList lines = d.zarn.statusTexts();
-        QVERIFY(lines.contains(QStringLiteral("Sending command to request Odometer Info")));
-        QVERIFY(lines.contains(QStringLiteral("Sending command to request lat/lon Info")));
-        QVERIFY(hasLineStarting(lines, QStringLiteral("BMW_speed and rpm found,")));
-        QVERIFY(lines.contains(QStringLiteral("BMW_Nav_latlon found")));
-        QVERIFY(hasLineStarting(lines, QStringLiteral("BMW_Nav_latlon successfull, cog=")));
-        QVERIFY(lines.contains(QStringLiteral("BMW_Nav_City is MÜNCHEN")) || hasLineStarting(lines, QStringLiteral("BMW_Nav_City is M")));
-        QVERIFY(!hasLineStarting(lines, QStringLiteral("Error in")));
+        // The city only up to its umlaut.
+        verifyPresent(lines,
+                      {"Sending command to request Odometer Info", "Sending command to request lat/lon Info",
+                       "BMW_Nav_latlon found"},
+                      {"BMW_speed and rpm found,", "BMW_Nav_latlon successfull, cog=", "BMW_Nav_City is M"});
+        verifyNone(lines, [](const QString& l) { return l.startsWith(QLatin1String("Error in")); });
     }
 
     void televisionFrames()
